When an object in the JSON passed to ScenarioFromJson gives the same key twice, the load succeeds, and the earlier value disappears without any message. A second "accounts" list, for example, silently replaces the first. The same kind of loss happens when two "unusedOptions" entries name the same optionsSlot. Since a misspelt key is already an error, a repeated one should be too. Refuse both cases with an error that gives the path of the repeat, and leave the Scenario in memory untouched. Overlap between a live account's own options and an "unusedOptions" entry must stay allowed.

ScenarioFromJson hands the text to Json::parse and then gives the resulting tree to ApplyRoot. CheckKeys treats an unknown key as an error, and its comment says why: a misspelt field name must be reported instead of being silently dropped. A repeated key leads to the same silent loss, yet nothing looks for it. The person who wrote the file believes that both values count, and only one of them does.

The cause lies in the parse step. When an object contains a key twice, the nlohmann parser assigns the second value to the entry that the first one created. The tree then holds one entry with the later value, and no trace remains that there were two. Everything that works on the tree, CheckKeys included, sees a perfectly ordinary object.

Take the text {"accounts": [{"name": "A", "rate": 4, "rate": 6}]}. Today the tree holds one rate with the value 6, the load returns 1, and the 4 is gone. The loss is worse with containers, because they are replaced and not merged. With {"initialValues": {"startAge": 50}, "initialValues": {"endAge": 90}}, the first object vanishes completely, so startAge keeps the value of a new scenario although the file plainly sets it.

The "unusedOptions" list has a second form of the same problem. Each entry names its slot through optionsSlot, and the present code checks only that the slot is present and lies between 0 and MaxAccounts - 1. Two entries that both say 7, one with penaltyAge 55 and the other with penaltyAge 60, are both applied, and 60 is what remains. No key is repeated inside any one object here, so a check on keys alone would miss it.

I cannot find repeated keys in CheckKeys, because the information is already lost by then. The check has to follow the text itself. The library offers two ways to do that: a callback passed to Json::parse, or a SAX handler passed to Json::sax_parse. The callback takes part in building the tree and reports only a depth, so I would still have to count list positions myself. A separate handler leaves the existing parse exactly as it is and does only one job, so I choose that.

The handler derives from nlohmann::json_sax<Json> and keeps a stack with one level per open object or list. A level remembers the keys seen so far, the current key, and the number of finished entries. When a key cannot be inserted into the set of its own level, the handler fails and returns false, and sax_parse stops there. Because each level has its own set, the name key in accounts[0] and the name key in accounts[1] do not collide.

The error has to say where the repeat is, since a full dump is long and the same field names occur in many records. I build the path from the stack only when a repeat is found, using the existing Key and Index helpers so that it has the same form as the paths in other messages. For the first example the error names accounts[0].rate and says that it is given twice. A list level counts an entry when its value ends, so while an object inside the list is still open, the count is that object's own index.

The handler compares decoded keys. A key spelled with a \u escape is therefore equal to the same key in plain letters, which is right because the tree would merge them as well. The check also covers the {"hex": ...} form: an object with two hex members collapses to a single entry in the tree and would look like a valid hex object, but now it is refused.

The order of the two passes matters. Json::parse runs first, so text that is not JSON still fails with the "not valid JSON: " message and the bracketed exception id removed. Only text that parsed goes through the second pass. The handler must still implement parse_error, and I let it produce the same message through a shared helper. That branch should never run, because the same parser has just accepted the same text.

I put both passes into one function, so ScenarioFromJson needs a single try block: it parses, and only if that succeeds does it call ApplyRoot. One consequence is that a standard exception other than the library's own, thrown while parsing, now becomes error text as well, where it used to escape. That fits the contract in the header, which promises 0 with error set and the Scenario left as it was. The restore after a failure is not affected, and a repeated key is found before ApplyRoot touches anything.

For "unusedOptions" I keep the slots that earlier entries named, in order. Each earlier entry adds exactly one slot, so the position in that vector is also the entry's index, and the message can name both entries. With the two entries for slot 7, the error is at unusedOptions[1].optionsSlot and says that 7 is also the slot of unusedOptions[0]. The list is limited to MaxAccounts entries, so a linear search is cheap.

Two entries for one slot that set different fields, say penaltyAge in one and penaltyRate in the other, are combined today and will be refused. I accept that, because one entry per slot is a rule that is easy to state, and merging depends on the reader noticing that the fields do not overlap. An account whose optionsSlot matches an "unusedOptions" entry is a different matter. The comment below that list says that the live account's fields win, so this precedence is deliberate, and I leave it alone.

A dump has to keep loading, and the fuzz program aborts if the output of ScenarioToJson does not read back. The dump is printed from a tree in which a key can occur only once per object. Its loop over the slots probably writes each unused slot once, so neither new rule should touch it. The price of the change is that valid text is parsed twice and a set of keys is kept for each open object. For a text of this size that is acceptable, because a load happens once per command.

Tests should pin down a repeat at the top level, one inside an account, and one inside a {"hex": ...} object, each returning 0 with the right path in error. Another should give the same key in two different accounts and expect 1. For the slots, I want one test with two entries for slot 7 that fails, and one where a live account and an "unusedOptions" entry share a slot and the load still succeeds with the account's value. Finally, a failed load should leave a previously loaded startAge as it was.

@@ -6,6 +6,10 @@
 // the field's bytes in file order. The dump uses it for a float that is not
 // a finite number and for a text field that is not clean text (not UTF-8, no
 // NUL, or bytes after the NUL); a writer may use it for any field.
+//
+// Nothing may be given twice: a key repeated within one object, or a slot
+// named by two entries of "unusedOptions", is an error, since only one of the
+// two values could be kept.
 #include "scenario_json.h"
 
 #include <charconv>
@@ -17,6 +21,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "model/model.h"
@@ -594,6 +599,101 @@
     return 1;
 }
 
+// ---- the text -------------------------------------------------------------------
+
+// Sets the error for a text that is not JSON. Returns 0, as Fail does.
+int FailParse(std::string& error, const Json::exception& e) {
+    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+    std::string what = e.what();
+    // Drops the bracketed exception id, so only the position and reason reach error.
+    size_t cut = what.find("] ");
+    error = "not valid JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2));
+    return 0;
+}
+
+// Follows the text of a JSON document and stops at the first key that an object gives a second
+// time. A parsed Json cannot show this, because it holds only the later of the two values.
+class RepeatedKeyCheck : public nlohmann::json_sax<Json> {
+public:
+    explicit RepeatedKeyCheck(std::string& error) : error_(error) {}
+
+    // What a plain value holds does not matter here, only that it is one more entry.
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // The name arrives with its escapes decoded, so two spellings of one key are the same key.
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        if (level.seen.insert(name).second) return true;
+        return Fail(error_, Path(), "given twice") != 0;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        return FailParse(error_, e) != 0;
+    }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool list = false;
+        size_t entry = 0;            // the entries finished so far: the index of the current one
+        std::string key;             // the current key of an object
+        std::set<std::string> seen;  // every key the object has given
+    };
+
+    bool Open(bool list) {
+        levels_.emplace_back();
+        levels_.back().list = list;
+        return true;
+    }
+
+    // A closed object or list is itself a finished entry of the level around it.
+    bool Close() {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue() {
+        if (!levels_.empty()) ++levels_.back().entry;
+        return true;
+    }
+
+    // Where the walk stands, in the form the other messages use: "accounts[2].rate".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.list ? Index(path, level.entry) : Key(path, level.key);
+        return path;
+    }
+
+    std::string& error_;
+    std::vector<Level> levels_;  // outermost first
+};
+
+// Reads `text` into `root`. Returns 0 with the error set when the text is not JSON or when one of
+// its objects gives a key twice.
+int ParseText(const std::string& text, Json& root, std::string& error) {
+    try {
+        root = Json::parse(text);
+    } catch (const Json::exception& e) {
+        return FailParse(error, e);
+    }
+    // A second pass over a text now known to be JSON, looking only at its keys.
+    RepeatedKeyCheck check(error);
+    return Json::sax_parse(text, &check) ? 1 : 0;
+}
+
 // ---- objects ------------------------------------------------------------------
 
 Json ObjectToJson(const uint8_t* base, const Fields& fields) {
@@ -629,7 +729,7 @@
 int CheckKeys(const Json& v, std::initializer_list<const Fields*> tables, std::initializer_list<const char*> extra,
               const std::string& path, std::string& error) {
     // Unknown keys are errors, so a misspelt field name is reported instead of being silently
-    // dropped.
+    // dropped. A repeated key no longer shows in v; ParseText has refused it before.
     if (!v.is_object()) return Fail(error, path, "expected an object");
     for (auto it = v.begin(); it != v.end(); ++it)
         if (!Known(it.key(), tables, extra)) return Fail(error, Key(path, it.key()), "unknown key");
@@ -808,12 +908,19 @@
                    record(AccountFields, accounts), error))
         return 0;
     // Each entry must name its slot, 0 .. MaxAccounts-1, so the options go back to the element
-    // they came from.
+    // they came from. No two entries may name the same slot, or the later would overwrite the
+    // earlier. namedSlots[k] is the slot of entry k.
+    std::vector<long long> namedSlots;
     if (!ApplyList(root, "unusedOptions", MaxAccounts, [&](size_t, const Json& v, const std::string& path) {
             if (!CheckKeys(v, {&SlotFields}, {"optionsSlot"}, path, error)) return 0;
             long long slot = 0;
             if (!v.contains("optionsSlot")) return Fail(error, Key(path, "optionsSlot"), "missing");
             if (!WholeNumber(v["optionsSlot"], 0, MaxAccounts - 1, slot, Key(path, "optionsSlot"), error)) return 0;
+            for (size_t k = 0; k < namedSlots.size(); ++k)
+                if (namedSlots[k] == slot)
+                    return Fail(error, Key(path, "optionsSlot"),
+                                std::to_string(slot) + " is also the slot of " + Index("unusedOptions", k));
+            namedSlots.push_back(slot);
             return ApplySlotFields(static_cast<int>(slot), v, path, error);
         }, error))
         return 0;
@@ -910,21 +1017,11 @@
     kept = scenario;
     ScenarioState keptState = state;
     int ok = 0;
-    Json root;
     try {
-        root = Json::parse(text);
-        ok = 1;
-    } catch (const Json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
-        std::string what = e.what();
-        // Drops the bracketed exception id, so only the position and reason reach error.
-        size_t cut = what.find("] ");
-        error = "not valid JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2));
-    }
-    try {
-        // ApplyRoot runs only when parsing succeeded. A nlohmann exception thrown inside it, such
-        // as a type error, becomes the error text instead of escaping.
-        ok = ok && ApplyRoot(root, error);
+        // ApplyRoot runs only when ParseText accepted the text. A nlohmann exception thrown inside
+        // it, such as a type error, becomes the error text instead of escaping.
+        Json root;
+        ok = ParseText(text, root, error) && ApplyRoot(root, error);
     } catch (const std::exception& e) {
         error = e.what();
         ok = 0;
